The test that kills the queue service at random moments keeps more bookkeeping than its check needs. It stores the request bounds of every run, including those of the final run that nothing reads, and searches all the runs again for each repeated receipt. The tests also spell out the same settings call, empty-queue check and log search several times. Please simplify this so that each test reads as the claim it makes. Every present check must stay as strict, and the reported counts of runs, kills and repeated receipts must keep their meaning.

The kill test makes one claim that needs bookkeeping: a receipt may reach the service a second time only if its previous copy was the last request of a run that SIGKILL ended. Today the test stores a local `Run` for every start of the program after the queue is filled, with `first`, `end` and `killed`. For each repeated receipt it then searches the whole vector with `std::any_of` for a killed run whose `end - 1` equals the position of the previous copy.

Some of what is stored never affects the result. The predicate begins with `run.killed`, so the bounds of a run that ended by itself are never compared with anything. The clearest case is `last`, the run left to finish: the code fills in `last.first` and `last.end`, but `last.killed` stays false, so both numbers are dead. The only trace that run leaves is one more element in `runs.size()`.

What the check really needs is a set of positions: the last request of each killed run that sent at least one. I can build that set while the runs happen, as `lastOfKilled`, next to two plain counters, `runs` and `killed`. The question about a repeated receipt then becomes a single lookup, and the struct, the vector, the search and the separate loop that counts kills have no further use.

The condition `run.end > run.first` has to survive in the new form. A run killed before it sent anything has equal bounds, and its `end - 1` would name a request of some earlier run, or wrap around when nothing has been received yet. Taking that position anyway would excuse a repeat that no kill explains. So I compare the request count before and after the run, and insert `after - 1` only when `after > before`.

An example with values: the service holds 12 requests, a run starts, and it is killed once the count has reached 15. The present code stores 12, 15 and true, and a previous copy at position 14 counts as explained. The new code inserts 14 and accepts exactly the same position. If the count is still 12 after the kill, the present condition rejects the run, and the new code inserts nothing.

A run that ends before the kill reaches it must still count as a run but not as a kill. In the loop I increment `runs` before the program starts, and skip the rest of the body when the kill did not end the process. The limit `kMaxRuns` therefore still covers runs of both sorts. After the loop, `runs` goes up once more for the run left to finish, so nine passes of the loop are reported as 10 runs, as `runs.size()` reports them now.

The steps of one killed run move into a fixture helper, `RunKilledAfter`, beside `RunOnce`. It starts the program, sleeps for the given delay, sends SIGKILL, waits for the process, and then pauses 30 milliseconds so that requests still on the wire are taken. The pause is currently a lambda named `settle` with a single call, and it belongs to the end of such a run. It has to stay ahead of the second reading of the request count, and it does, because the helper returns only after the pause.

There is one small difference in order. The random delay is now drawn just before the program starts rather than just after, because it is an argument of the helper. The sequence of draws for a given seed is the same, and a single draw is negligible next to delays measured in microseconds around the program's whole idle time. I also keep the words passed to the program as they are, without `--log`, so that killed runs work under the same conditions as before.

The loop over the received receipts can be simpler too. It looks a number up in `lastSeen` with `find` and later writes it with `operator[]`. One `emplace` answers whether the number is new and gives the entry in either case. A new number needs nothing more. For a repeated one the test counts it, checks the stored position against `lastOfKilled`, and then moves that position on to the current index.

That last step matters when a receipt arrives three times. Suppose copies stand at positions 4, 5 and 6. The copy at 5 must be explained by a kill right after 4, and the copy at 6 by a kill right after 5. The present code gets this by overwriting the entry on every pass, and the new code gets it by assigning `seen->second` after the check. Without that assignment, the third copy would be compared with position 4 again and the check would be weaker.

The rest of the repetition is in how the tests talk to the fixture. Four calls of `WriteSettings` pass the same `settings_` and `service_->Url()` and differ only in the QUEUESERVICE lines, so a `Configure` helper takes just those lines. The question whether the queue folder holds any file appears in all three tests and becomes `QueueIsEmpty`. It is still evaluated afresh at each call, which the waiting loop of the SIGTERM test depends on.

The two log checks compare the result of `find` with `std::string::npos`. When such a check fails, it prints two large numbers that say little. With a `LogHas` helper inside `EXPECT_TRUE`, the failing expression itself shows the missing text. The searched texts stay character for character, so both checks demand what they demand now.

I considered keeping `Run` and only moving it to namespace scope with a method for the predicate. That would tidy the syntax, but it would still record bounds that nobody reads and still search every run for each repeat. I also leave the comparison of `times.size()` with `numbers.size()` alone, since it does a different job from the check on repeats. As for headers, `std::any_of` is probably the only use of `<algorithm>`, so that include goes, and `<set>` comes in directly for the new container.

No new test case is needed, because the three tests are themselves what has to hold. What they must still pin down is that a repeat without a kill behind it fails with its receipt number and seed, that `twice` never exceeds `killed`, and that the queue ends empty. To check the rewritten condition by hand, I would temporarily leave out the insertion into `lastOfKilled`: any run of the test that sees a repeated receipt should then fail.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "queue_files_support.h"
@@ -58,7 +58,30 @@
     return Wait(Start({"--once", "--settings", settings_.string(), "--log", LogFile()}));
   }
 
+  // One round killed outright `delay` after its start. Gives whether the kill
+  // ended it; false when it had ended before.
+  bool RunKilledAfter(std::chrono::microseconds delay) {
+    const pid_t pid = Start({"--once", "--settings", settings_.string()});
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    const bool killed = Wait(pid) == 128 + SIGKILL;
+    // Every request the run had on the wire is taken after this.
+    std::this_thread::sleep_for(30ms);
+    return killed;
+  }
+
+  // Settings that name the service, with these QUEUESERVICE lines.
+  void Configure(const std::string& queueLines) {
+    queuetest::WriteSettings(settings_, service_->Url(), queueLines);
+  }
+
+  bool QueueIsEmpty() const { return FileNames(queue_).empty(); }
+
   std::string LogFile() const { return (root_ / "queue-service.log").string(); }
+
+  bool LogHas(const std::string& text) const {
+    return testsupport::ReadFileText(LogFile()).find(text) != std::string::npos;
+  }
 
   fs::path settings_;
   fs::path queue_;
@@ -69,34 +92,33 @@
   queuetest::Queue(queue_, "902");
   const std::set<std::string> queued = FileNames(queue_);
 
-  queuetest::WriteSettings(settings_, service_->Url(), "Enabled=0\nLogLevel=5\n");
+  Configure("Enabled=0\nLogLevel=5\n");
   EXPECT_EQ(RunOnce(), 0);
   EXPECT_EQ(service_->RequestCount(), 0u);
   EXPECT_EQ(FileNames(queue_), queued);
-  EXPECT_NE(testsupport::ReadFileText(LogFile()).find("Disabled in the settings: nothing sent"),
-            std::string::npos);
+  EXPECT_TRUE(LogHas("Disabled in the settings: nothing sent"));
 
-  queuetest::WriteSettings(settings_, service_->Url(), "Enabled=1\nLogLevel=1\n");
+  Configure("Enabled=1\nLogLevel=1\n");
   EXPECT_EQ(RunOnce(), 0);
   EXPECT_EQ(ReceivedNumbers(*service_), (std::vector<std::string>{"901", "902"}));
-  EXPECT_TRUE(FileNames(queue_).empty());
+  EXPECT_TRUE(QueueIsEmpty());
 
   EXPECT_EQ(Wait(Start({"--once", "--settings", (root_ / "missing").string()})), 1);
   EXPECT_EQ(Wait(Start({"--sometimes"})), 2);
 }
 
 TEST_F(QueueServiceProgramTest, RunsUntilStoppedAndStopsCleanly) {
-  queuetest::WriteSettings(settings_, service_->Url(), "Interval=3600\nLogLevel=1\n");
+  Configure("Interval=3600\nLogLevel=1\n");
   queuetest::Queue(queue_, "911");
   const pid_t pid = Start({"--settings", settings_.string(), "--log", LogFile()});
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!FileNames(queue_).empty() && std::chrono::steady_clock::now() < deadline) {
+  while (!QueueIsEmpty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_TRUE(FileNames(queue_).empty()) << "the first round runs at start";
+  EXPECT_TRUE(QueueIsEmpty()) << "the first round runs at start";
   ::kill(pid, SIGTERM);
   EXPECT_EQ(Wait(pid), 0) << "SIGTERM ends the wait for the next round";
-  EXPECT_NE(testsupport::ReadFileText(LogFile()).find("Queue service stopped"), std::string::npos);
+  EXPECT_TRUE(LogHas("Queue service stopped"));
 }
 
 // The service killed at random moments while it delivers a queue of many
@@ -109,7 +131,7 @@
   // How long the program takes to start and end over an empty queue: the
   // kills fall from half that to twice that and a little more, so that most
   // land while files are being sent.
-  queuetest::WriteSettings(settings_, service_->Url(), "Enabled=1\nLogLevel=0\n");
+  Configure("Enabled=1\nLogLevel=0\n");
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(RunOnce(), 0);
   const auto idle = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -124,35 +146,24 @@
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   std::uniform_int_distribution<int64_t> delayUs(idle.count() / 2, idle.count() * 2 + 20'000);
-  struct Run {
-    size_t first = 0;
-    size_t end = 0;
-    bool killed = false;
-  };
-  std::vector<Run> runs;
-  auto settle = [&] {
-    // Every request the killed run had on the wire is taken by now.
-    std::this_thread::sleep_for(30ms);
-  };
-  while (!FileNames(queue_).empty() && static_cast<int>(runs.size()) < kMaxRuns) {
-    Run run;
-    run.first = service_->RequestCount();
-    const pid_t pid = Start({"--once", "--settings", settings_.string()});
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-    ::kill(pid, SIGKILL);
-    run.killed = Wait(pid) == 128 + SIGKILL;  // else it ended before the kill
-    settle();
-    run.end = service_->RequestCount();
-    runs.push_back(run);
+  int runs = 0;
+  int killed = 0;
+  // Where the last request of each killed run that sent any stands among the
+  // requests received, from 0.
+  std::set<size_t> lastOfKilled;
+  while (!QueueIsEmpty() && runs < kMaxRuns) {
+    const size_t before = service_->RequestCount();
+    ++runs;
+    if (!RunKilledAfter(std::chrono::microseconds(delayUs(random)))) continue;
+    ++killed;
+    const size_t after = service_->RequestCount();
+    if (after > before) lastOfKilled.insert(after - 1);
   }
   // Whatever is left is delivered by a run left to finish.
-  Run last;
-  last.first = service_->RequestCount();
+  ++runs;
   EXPECT_EQ(RunOnce(), 0);
-  last.end = service_->RequestCount();
-  runs.push_back(last);
 
-  EXPECT_TRUE(FileNames(queue_).empty());
+  EXPECT_TRUE(QueueIsEmpty());
   const std::vector<std::string> received = ReceivedNumbers(*service_);
   std::map<std::string, int> times;
   for (const std::string& number : received) ++times[number];
@@ -164,27 +175,21 @@
   // Each copy after the first: the one before it was the last request of a
   // killed run.
   int twice = 0;
-  int killed = 0;
   std::map<std::string, size_t> lastSeen;
-  for (const Run& run : runs) killed += run.killed ? 1 : 0;
   for (size_t index = 0; index < received.size(); ++index) {
-    auto seen = lastSeen.find(received[index]);
-    if (seen != lastSeen.end()) {
-      ++twice;
-      const bool explained = std::any_of(runs.begin(), runs.end(), [&](const Run& run) {
-        return run.killed && run.end > run.first && run.end - 1 == seen->second;
-      });
-      EXPECT_TRUE(explained) << "receipt " << received[index]
-                             << " was received again without a kill in the window (seed " << seed
-                             << ")";
-    }
-    lastSeen[received[index]] = index;
+    const auto [seen, isNew] = lastSeen.emplace(received[index], index);
+    if (isNew) continue;
+    ++twice;
+    EXPECT_EQ(lastOfKilled.count(seen->second), 1u)
+        << "receipt " << received[index]
+        << " was received again without a kill in the window (seed " << seed << ")";
+    seen->second = index;
   }
   EXPECT_LE(twice, killed);
-  std::cout << "[ queue service killed ] " << runs.size() << " runs (" << killed
+  std::cout << "[ queue service killed ] " << runs << " runs (" << killed
             << " killed with SIGKILL), " << kFiles << " files, " << received.size()
             << " requests received, " << twice << " receipts received twice, seed " << seed << "\n";
-  RecordProperty("runs", static_cast<int>(runs.size()));
+  RecordProperty("runs", runs);
   RecordProperty("killed", killed);
   RecordProperty("twice", twice);
 }
